drawPolygon does work it does not need for the two most ordinary kinds of polygon. One that lies entirely inside the frustum has its corners copied before projection. One that lies wholly outside a later clip plane may first be cut against an earlier plane, with every attribute interpolated, only to be thrown away. We want polygons that the frustum does not cut to be projected without that copy, and polygons wholly outside any clip plane to be dropped before any cutting starts. The picture must stay the same, including shared edges without cracks. This runs for every polygon handed to the clipper.

drawPolygon starts its frustum clipping by copying all the incoming corners into bufferA, and then it runs through clipPlanes_ one plane at a time. For each plane it measures the current corners, returns if none is inside, moves on if none is outside, and otherwise cuts. The copy exists only so that in and out can both be writable and be swapped after a cut. A polygon that no plane cuts never needs either buffer, yet it pays for the copy. A ClipVertex is ten floats, so that is 160 bytes for the four-corner quads that renderer.cpp passes.

The second cost comes from the order of the work. Rejection and cutting share one loop, so a polygon that crosses plane 0 and lies wholly outside plane 1 is cut first and rejected afterwards. Each new corner costs a division for t and ten interpolated floats, namely x, y, z and the seven attributes. A wall or floor tile beside the viewer is a typical case, because it reaches behind the near plane while all of it is off to one side.

Take a near plane {0, 0, 1, -1} followed by a left plane {1, 0, 1, 0}, and a triangle with corners (-4, 0, 0), (-4, 0, 3) and (-4, 1, 3). The near distances are -1, 2 and 2, so the present loop cuts it. Both new corners get t = 2 / 3 and land at z = 1, which leaves four corners. Against the left plane those four measure -3, -1, -1 and -3, and the function returns. All of that was knowable beforehand, because the three original corners already measure -4, -1 and -1 against the left plane.

So I want a screening pass over the corners as they arrive, before anything is cut. It measures them against each clip plane, returns as soon as one plane has no corner inside, and remembers the first plane that has a corner outside. For the triangle above it notes plane 0 as crossed, finds nothing inside plane 1 and returns without interpolating anything. For a quad at z = 10 with x and y at plus or minus 2, the near distances are all 9 and the left distances are 8 or 12. If the other planes do not cut it either, firstCrossed stays equal to planes and the cutting loop does not run at all.

With that in place the copy can go. in becomes a pointer to const that starts at the caller's vertices, and out starts at bufferA. The first cut reads the caller's array and writes bufferA, and after that the two buffers alternate. std::swap no longer fits, since in may point at memory that must not be written, so after a cut in takes the value of out, and out moves to whichever buffer is not being read. The projection loop reads in[i] either way, so an uncut polygon is projected from exactly the same floats as before.

The tempting next step is a bit mask of crossed planes, cutting only against those and trusting the rest. I decide against it. A new corner is computed with rounding, so one that should sit exactly on a plane can measure very slightly outside it, and the present loop cuts such a corner again. Skipping the plane would move that corner by a tiny amount and could alter a pixel at the border. Starting at firstCrossed and measuring every later plane against the current corners keeps the present sequence of cuts, because the planes before firstCrossed had no corner outside and the present loop passes over them too.

The price is that a polygon which does get cut is measured twice: once in screening and again in the loop from firstCrossed on. I accept that. A distance is three multiplications and three additions, no more than a single new corner needs several times over. An uncut polygon is measured once per plane, as it is today. Keeping the screening distances for the first cut would save a little, but it would complicate the loop for the less common path.

Both passes need the same measurement, so I put it in one small helper that returns the distances together with anyIn and anyOut. The comparison has to stay d >= 0, with everything else counted as outside. That keeps a corner lying exactly on a plane inside, and it keeps a NaN distance outside. A polygon with a broken corner therefore either is rejected in screening or goes on to the cut, and the isfinite check after projection still guards what comes out.

The early rejection can differ from the present code only in a rounding case. If all corners are just barely outside a later plane, a cut against an earlier one could in theory round a new corner onto that plane, and the present code would then pass on a sliver with practically no area. Nothing visible should depend on that.

The interpolation itself stays as it is. It still starts from the inside corner, so two polygons that share an edge get the same new corner and no crack opens between them. The comment on the rejection inside the cutting loop does need new wording: after screening, that return can be reached only when earlier cuts have left nothing inside the plane. With std::copy and std::swap gone I can drop their two headers, and std::size needs the iterator header.

A test should render a scene with polygons fully inside the view, polygons crossing one plane and several planes, and a wall beside the camera that reaches behind the near plane, and compare the pixels with those of the present code. It should also check that the corners passed in are unchanged after a draw that cuts them, since the clipper now reads them in place. The mesh path keeps its own record of the frustum planes each vertex lies outside of, so it probably drops many triangles before they get here, and surfaces are probably the better subject for the rejection case.

@@ -1,13 +1,40 @@
 // Clipping against the view frustum (the near plane first of all), projection to the screen,
-// and the choice of rasterizer for the texture and the filter.
+// and the choice of rasterizer for the texture and the filter. Polygons are screened against
+// every plane before any is cut, and those that need no cut are projected where they lie.
 #include "pixelmath.h"
 #include "rasterizer.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace lumvex {
+
+namespace {
+
+// How a polygon lies about one clip plane: the distance of each corner, negative outside (in
+// the scale of the plane's own coefficients), and whether there are corners on either side.
+struct PlaneSides {
+    float d[MaxPolygon];
+    bool anyIn = false;
+    bool anyOut = false;
+};
+
+// A corner on the plane counts as inside, one whose distance is not a number as outside.
+PlaneSides sidesOf(const float (&plane)[4], const Renderer::ClipVertex* corners, int count)
+{
+    PlaneSides sides;
+    for (int i = 0; i < count; ++i) {
+        const Renderer::ClipVertex& v = corners[i];
+        sides.d[i] = plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+        if (sides.d[i] >= 0)
+            sides.anyIn = true;
+        else
+            sides.anyOut = true;
+    }
+    return sides;
+}
+
+} // namespace
 
 void Renderer::drawPolygon(const ClipVertex* vertices, int count, const Shade& shade)
 {
@@ -18,23 +45,28 @@
         if (i == count)
             return; // wholly above or below the band: it covers none of its rows
     }
+    // Screen the corners as they came, so that nothing is cut by one plane only to be thrown
+    // away by a later one.
+    const int planes = int(std::size(clipPlanes_));
+    int firstCrossed = planes;
+    for (int p = 0; p < planes; ++p) {
+        const PlaneSides sides = sidesOf(clipPlanes_[p], vertices, count);
+        if (!sides.anyIn)
+            return; // wholly outside this plane
+        if (sides.anyOut && firstCrossed == planes)
+            firstCrossed = p;
+    }
+
     ClipVertex bufferA[MaxPolygon], bufferB[MaxPolygon];
-    ClipVertex* in = bufferA;
-    ClipVertex* out = bufferB;
-    std::copy(vertices, vertices + count, in);
+    const ClipVertex* in = vertices; // the caller's corners until a plane cuts them
+    ClipVertex* out = bufferA;
     int n = count;
-    for (const auto& plane : clipPlanes_) {
-        float d[MaxPolygon];
-        bool anyOut = false, anyIn = false;
-        for (int i = 0; i < n; ++i) {
-            d[i] = plane[0] * in[i].x + plane[1] * in[i].y + plane[2] * in[i].z + plane[3];
-            if (d[i] >= 0)
-                anyIn = true;
-            else
-                anyOut = true;
-        }
+    // Every plane from there on is measured again: a cut's new corners are rounded, and may
+    // lie a hair outside a plane that the first corners were all inside of.
+    for (int p = firstCrossed; p < planes; ++p) {
+        const auto [d, anyIn, anyOut] = sidesOf(clipPlanes_[p], in, n);
         if (!anyIn)
-            return; // wholly outside this plane
+            return; // the cuts so far left nothing inside this plane
         if (!anyOut)
             continue;
         int m = 0;
@@ -58,7 +90,8 @@
                     v.a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
             }
         }
-        std::swap(in, out);
+        in = out;
+        out = out == bufferA ? bufferB : bufferA;
         n = m;
         if (n < 3)
             return;
